The call benchmark spells out the rule for a sound device's start moment, the middle of the time its open took, once for the microphone and again for the speaker. The mouth-to-ear benchmark then does its own time arithmetic to get the offset between them. State the rule once and let the benchmark simply ask for the offset, so the two cannot drift apart. Measured values must stay the same.

openMicrophone and openSpeaker do more than forward to real_. Each reads the clock, opens the device, sets a start moment to the first reading plus half the elapsed time, and returns the result of the open. The two bodies differ only in the call they wrap and in the member they set, microphoneStart or speakerStart. The benchmark then subtracts one member from the other and converts the difference to fractional milliseconds inside its measuring block.

The risk lies in the copied midpoint formula. The offset only means something if both moments are estimated in the same way. If someone later took the moment at the end of the open for one device and forgot the other, the offset would shift by half of one open's duration, and nothing would fail to compile. So I want the formula in one private helper, timedOpen, which takes the member to set and a callable that does the open. The subtraction belongs beside it as speakerOffsetMs, because that class already knows what the two moments mean.

I consider a small scope object that records the midpoint in its destructor, but a helper that runs the open and returns its bool is easier to follow, and it shows the order of the two clock readings directly. The callable is a template parameter, so no std::function wrapper sits between the two readings. The lambdas capture by reference, which is safe because timedOpen calls them before it returns and keeps nothing. The other forwarding functions, such as closeMicrophone and muteMicrophone, have no timing in them, so they stay plain.

As an example, suppose the microphone's open begins at 100 ms and ends at 104 ms, and the speaker's begins at 104 ms and ends at 110 ms. The present code stores 102 ms and 107 ms, and the benchmark computes an offset of 5 ms. With timedOpen the stored moments are again 102 ms and 107 ms, and speakerOffsetMs returns 5. The sign also stays: the result is positive when the speaker starts later and negative when it starts earlier. The conversion still goes to a double in milliseconds, so fractions survive.

A failed open needs the same care. Today the start moment is set even when real_ returns false, and that false goes back to the caller. CallMedia branches on the result of both opens, so timedOpen has to return it unchanged, and it still sets the moment in either case. The signatures of the two overrides do not change. A check of this work should confirm that each open reaches real_ exactly once with the same arguments, that its result comes back as it is, and that the offset is the speaker's moment minus the microphone's.

@@ -78,18 +78,12 @@
     }
     void removeVideoPeers() override { real_->removeVideoPeers(); }
     bool openMicrophone(unsigned device, uint32_t id, WindowHandle w) override {
-        const auto before = Clock::now();
-        const bool opened = real_->openMicrophone(device, id, w);
-        microphoneStart = before + (Clock::now() - before) / 2;
-        return opened;
+        return timedOpen(microphoneStart, [&] { return real_->openMicrophone(device, id, w); });
     }
     void closeMicrophone() override { real_->closeMicrophone(); }
     void muteMicrophone(bool muted) override { real_->muteMicrophone(muted); }
     bool openSpeaker(unsigned device) override {
-        const auto before = Clock::now();
-        const bool opened = real_->openSpeaker(device);
-        speakerStart = before + (Clock::now() - before) / 2;
-        return opened;
+        return timedOpen(speakerStart, [&] { return real_->openSpeaker(device); });
     }
     void closeSpeaker() override { real_->closeSpeaker(); }
     void muteSpeaker(bool muted) override { real_->muteSpeaker(muted); }
@@ -104,7 +98,22 @@
     }
     void stopRecording() override { real_->stopRecording(); }
 
+    // Speaker start after microphone start, in milliseconds.
+    double speakerOffsetMs() const {
+        return std::chrono::duration<double, std::milli>(speakerStart - microphoneStart).count();
+    }
+
   private:
+    // Opens a device with `open` and sets `start` to the middle of the time
+    // that took, whether or not the device opened.
+    template <typename Open>
+    static bool timedOpen(Clock::time_point& start, Open open) {
+        const auto before = Clock::now();
+        const bool opened = open();
+        start = before + (Clock::now() - before) / 2;
+        return opened;
+    }
+
     std::unique_ptr<MediaEngines> real_ = makeEngineLibraries();
 };
 
@@ -182,9 +191,7 @@
             SelfCall call((dir / "in.wav").string(), out.string());
             if (!call.connected()) return state.SkipWithError("the call did not connect");
             pumpEvents(std::chrono::milliseconds(int(1000 * input.size() / kRate) + 600));
-            offsetMs = std::chrono::duration<double, std::milli>(call.engines().speakerStart -
-                                                                 call.engines().microphoneStart)
-                           .count();
+            offsetMs = call.engines().speakerOffsetMs();
         }
         const auto heard = readWavSamples(out).value_or(std::vector<int16_t>{});
         const auto found = snd::testing::burstOnsets(heard, 3000, 1600);
